The late-object tests say too little about how failures are reported. For an empty object only one kind of access is tried, and only its error number is checked. Assigning a text to an object only has to raise some fault, whatever its number, and the typed conversions of unsuitable values are not tried at all. Please have the tests pin the error number and the caller's line for every kind of member access on an empty object, and for text and Null values that do not convert. The unknown-argument failure should name its caller's line too. Guarded procedures report exactly these values.

The failure test treats its three cases unevenly. The GetFolderFromID case checks the code, the description and the line. The NoSuchArgument case checks only DISP_E_UNKNOWNNAME, and the empty-object case checks only that number() is 91. The line matters as much as the number, because a guarded procedure hands both to the central error handler and the line is what leads somebody to the failing statement.

The empty-object case also stands on a single accessor. It calls nothing.text(L"Name") and stops there. LateObject has nine ways to reach a member: get, call, object, call_object, text, number, flag, put and put_ref. Each takes its own defaulted line argument from __builtin_LINE(). An accessor that forgets to pass that argument on would report a line inside the runtime, and the present test would still pass. So I want all nine accessors covered, each with its number and its line.

The conversion side is weaker still. EXPECT_THROW(LateObject::from(Variant(L"text")), shared::Fault) accepts a fault with any code, so an automation error that VB code would never test for would satisfy it. The header of the runtime promises error 13 for a value that does not convert and 94 for Null, through text_of, number_of and flag_of. The two numbers are easy to confuse, because Null also does not convert, so the tests should tell them apart.

Writing a try and catch block for each of these would repeat the same six or so lines fifteen times, and the interesting part of each would be one call. A table suits this better. Each entry holds a name, the expected number, the expected line and the step to run, and one function runs the entries and compares. I keep the GetFolderFromID and NoSuchArgument blocks as they are written, because they compare HRESULTs with EXPECT_HR, which prints codes in hexadecimal, and the first also looks at the description.

The line needs some care. The existing GetFolderFromID block sets line to __LINE__ + 1 just above the call. In a table I can write __LINE__ in the same entry as the lambda, and as long as the entry stays on one source line, both it and the defaulted argument give the same number. That condition is worth a comment on FaultCase, since someone who wraps a long entry would otherwise get a puzzling mismatch of one.

A step that raises nothing must not pass quietly. In a loop, FAIL() would leave the function at the first such step and hide the rest, so the helper uses ADD_FAILURE() and goes on to the next entry. SCOPED_TRACE with the entry's name tells which accessor or conversion a failed comparison belongs to. Without it, every message would point to the same two EXPECT_EQ lines in the helper.

Take an accessor that raises 91 but loses the line, so that the fault carries line 0, which Fault uses for an unknown line. Under the present block, nothing.text(L"Name") gives number 91, the comparison with 91 holds, and the test passes. Under the table, the number comparison still holds, but the entry's __LINE__ is compared with 0 and fails under the trace "text". If put_ref had the same fault, the present test would never call it, whereas the table reports it under "put_ref".

For the conversions, suppose LateObject::from raised DISP_E_TYPEMISMATCH directly, which is 0x80020005. EXPECT_THROW is content, because a Fault arrives. Its number(), however, would be the whole HRESULT, since only codes of FACILITY_CONTROL are reduced to their low word, and the new entry expects 13. With vb_error::TypeMismatch, 0x800A000D, the low word is 13 and the entry passes. The EXPECT_THROW line can therefore move into the table without loosening anything, because the entry demands a Fault and more besides.

The same rule has a second half that deserves a check: a code from another facility stays whole. The GetFolderFromID fault already provides such a code, 0x8004010F, so I compare its number() with that value there. If the reduction ever applied to every failure, this number would turn into 271.

Two inputs need attention when the values are built. Variant has no constructor for Null, so I default-construct one and set its type to VT_NULL through ptr(). VT_NULL owns nothing, so the destructor has no trouble with it. A null object pointer is not a failure: from should give an empty object for it, as it does for an empty Variant, so I check it beside the empty one. The cast to IDispatch* selects the right constructor.

I leave overflow out. The runtime has an error 6 for it, but the header's description of the conversions mentions only 13 and 94, so which one number_of raises for a value that is too large still has to be checked before a test fixes it. The accessors and conversions probably all pass their line argument straight through, which is what these cases rely on and what the header states for failing member calls. The helper needs std::function and std::vector, so the file includes their headers itself.

@@ -1,6 +1,9 @@
 // Late-bound calls by name, with positional, omitted and named arguments, against the
 // simulated Outlook.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "kit/testing/hresult.h"
 #include "shared/runtime/fault.h"
@@ -14,6 +17,29 @@
 // Each test runs once per Outlook version, with the simulated application supplied by the base
 // fixture.
 class LateObjectTest : public OutlookVersionTest {};
+
+// A step that has to raise a fault, with the number and the line the fault must carry. Each case
+// stays on one source line, so that its __LINE__ is also the line of the call in the step.
+struct FaultCase {
+    const char* name;
+    long number;
+    long line;
+    std::function<void()> step;
+};
+
+void expect_faults(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.step();
+            // Not FAIL(), which would leave the remaining cases untried.
+            ADD_FAILURE() << "no fault";
+        } catch (const shared::Fault& fault) {
+            EXPECT_EQ(c.number, fault.number());
+            EXPECT_EQ(c.line, fault.line());
+        }
+    }
+}
 
 TEST_P(LateObjectTest, NamedArgumentsReachTheirParameters) {
     // The empty list means no positional arguments; both values reach their parameters by name
@@ -55,34 +81,43 @@
         FAIL() << "no fault";
     } catch (const shared::Fault& fault) {
         EXPECT_HR(static_cast<HRESULT>(0x8004010FL), fault.code());
+        // Only VB's own errors are reduced to their low word; this code stays whole.
+        EXPECT_EQ(static_cast<long>(0x8004010FL), fault.number());
         EXPECT_FALSE(fault.description().empty());
         EXPECT_EQ(line, fault.line());
     }
     try {
         // The name cannot be resolved, so the fault carries the lookup's own code and not one from
         // the method.
+        line = __LINE__ + 1;
         modOutlookCode::oun.call(L"GetDefaultFolder", {}, {{L"NoSuchArgument", Variant(1L)}});
         FAIL() << "no fault";
     } catch (const shared::Fault& fault) {
         EXPECT_HR(DISP_E_UNKNOWNNAME, fault.code());
+        EXPECT_EQ(line, fault.line());
     }
-    try {
-        LateObject nothing;
-        // An empty object raises 91, the number for an object variable that is not set, before any
-        // call is made.
-        nothing.text(L"Name");
-        FAIL() << "no fault";
-    } catch (const shared::Fault& fault) {
-        EXPECT_EQ(91, fault.number());
-    }
+    // An empty object raises 91, the number for an object variable that is not set, before any
+    // call is made, whichever way the member is reached.
+    LateObject nothing;
+    expect_faults({
+        {"get", 91, __LINE__, [&] { nothing.get(L"Name"); }},
+        {"call", 91, __LINE__, [&] { nothing.call(L"Save"); }},
+        {"object", 91, __LINE__, [&] { nothing.object(L"Parent"); }},
+        {"call_object", 91, __LINE__, [&] { nothing.call_object(L"Add", {}); }},
+        {"text", 91, __LINE__, [&] { nothing.text(L"Name"); }},
+        {"number", 91, __LINE__, [&] { nothing.number(L"Count"); }},
+        {"flag", 91, __LINE__, [&] { nothing.flag(L"Visible"); }},
+        {"put", 91, __LINE__, [&] { nothing.put(L"Name", Variant(L"text")); }},
+        {"put_ref", 91, __LINE__, [&] { nothing.put_ref(L"Parent", Variant()); }},
+    });
 }
 
 TEST_P(LateObjectTest, ValuesConvertAsVbAssignsThem) {
     // Both sides take only the digits before the first dot, so a longer build number in Version
     // does not matter.
     EXPECT_EQ(std::stol(std::wstring(GetParam())), modOutlookCode::fncLeadingNumber(modOutlookCode::oua.text(L"Version")));
-    // A text is no object and raises a Fault, while an empty Variant gives an empty object.
-    EXPECT_THROW(LateObject::from(Variant(L"text")), shared::Fault);
+    // A null object pointer gives an empty object, and so does an empty Variant.
+    EXPECT_FALSE(LateObject::from(Variant(static_cast<IDispatch*>(nullptr))));
     EXPECT_FALSE(LateObject::from(Variant()));
     // Two lookups of the same folder have to compare as the same object.
     EXPECT_TRUE(default_folder(6).is(default_folder(6)));
@@ -96,6 +131,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.numeric, shared::is_numeric(c.value)) << *c.value.as_string();
 }
 
+TEST_P(LateObjectTest, ValuesThatDoNotConvertRaiseVbsNumbers) {
+    // Null has an error of its own, 94; any other value that does not convert is a type mismatch, 13.
+    Variant null;
+    V_VT(null.ptr()) = VT_NULL;
+    expect_faults({
+        {"text as object", 13, __LINE__, [] { LateObject::from(Variant(L"text")); }},
+        {"text as number", 13, __LINE__, [] { shared::number_of(Variant(L"abc")); }},
+        {"text as flag", 13, __LINE__, [] { shared::flag_of(Variant(L"abc")); }},
+        {"Null as text", 94, __LINE__, [&] { shared::text_of(null); }},
+        {"Null as number", 94, __LINE__, [&] { shared::number_of(null); }},
+        {"Null as flag", 94, __LINE__, [&] { shared::flag_of(null); }},
+    });
+}
+
 INSTANTIATE_FOR_EACH_OUTLOOK_VERSION(LateObjectTest);
 
 }  // namespace
